The database header and encryption header records are coded against hand-counted reserved sizes. If a field is dropped or narrowed without the reserved size following, encoding leaves the last bytes of the record unwritten and decoding returns shifted values, both without an error. If the fields grow, encoding fails with an overrun code that does not say which record is wrong. Such a mismatch should fail in both directions as a standard logic error that names the record, the operation, and the byte counts found and expected. Correct records, the stored format and tolerance of non-zero reserved bytes must stay as they are.

The database header and the encryption header each end in a reserved tail whose size is a hand-counted constant: DatabaseHeaderReserved is 32 and EncryptionHeaderReserved is 16. The comments beside them do the arithmetic, 44 field bytes plus 32 for one record and 264 plus 16 for the other. Nothing in the code confirms that the fields really add up to those numbers. The tail is simply written after the last field in Encode, and Decode returns right after reading its last field.

The bounded writer and reader only notice an access past the end of the record. Stopping too early is legal for them, so a record that comes out short passes silently. When an overrun does happen, it carries HeaderOverrunCode, 20237. The comment claims that this code names the header read, but the one constant cannot tell the database header from the encryption header, or encoding from decoding.

Take the database header and suppose that a later change loses one of its u16 fields in Encode. The fields then take 42 bytes, Zeros writes 32 more, and the record ends at 74 of its 76 bytes. The last two bytes of Dest keep whatever the caller's buffer held, and no error appears. With a check after the last field, 34 bytes remain where 32 are expected, so Encode throws and the message gives both numbers. If a u16 is widened to a u32 instead, the fields take 46 bytes and 30 remain. Today Zeros(32) then overruns with the bare code, whereas the check fires first and names TVEVDatabaseHeader::Encode.

Decode needs the same check, and its case is the worse one. A field missing there shifts the fields read after it, and the function still returns a header full of plausible numbers. It never reads the tail, so it cannot test for an empty remainder. What it can test is that exactly the reserved count is left. The same rule holds in Encode just before Zeros, so one helper, CheckReservedTail, serves the four functions. The encryption header works out the same way: 280 minus 264 leaves 16.

I considered a static_assert over the member sizes. It would fail earlier, but it would only add up the struct's members. It would not see a missing or widened call in Encode or Decode, which is where the layout is actually written down. An assert would see that, but it disappears in a build with NDEBUG, and a short header that reaches a database file is worth one integer comparison to prevent. Deriving the tail from Remaining would always fill the record, but it would hide the mistake instead of reporting it.

For the exception I choose std::logic_error. The byte reader documents its EVEVException as the sign of corrupt or short input, and this failure is neither: it depends on the sequence of calls in the code, not on the bytes in the file. A handler that catches only the engine's exception would let it through, which I accept for a programming error. The disk page manager encodes and decodes both records, so a mismatch should surface as soon as a database is created or opened there. I still have to check that it encodes into a buffer before it writes to the file.

Existing files must not be affected. The check counts the tail and does not look at its contents, so a stored header with non-zero reserved bytes still decodes. The order of the field writes and the zero tail stay the same, so the encoded bytes do too. The check has a limit: two fields of equal width that are swapped still add up, and only a test on offsets or a round trip can catch that.

The new branch cannot be reached through the public functions while the layouts are right, so a test cannot trigger it directly. What tests should pin down is that both records still round-trip and that a non-zero byte in the reserved tail does not make Decode throw. It is also worth encoding into a buffer prefilled with 0xFF and expecting the last 32 or 16 bytes to be zero. The comment on HeaderOverrunCode has to change as well, because its claim about naming the header is wrong.

@@ -1,16 +1,20 @@
 // Encoding and decoding of the database file's header records.
 #include "engine/disk/database_header.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/byte_coding.h"
 
 namespace vev {
 namespace {
 
-// The records are decoded from buffers of exactly their size, so an overrun
-// is a programming error; its code names the header read.
+// The bounded readers and writers below span exactly one record, so an overrun
+// is a programming error. The records share this code, so it does not tell which
+// of them overran; CheckReservedTail names the record when its tail does not fit.
 constexpr int32_t HeaderOverrunCode = 20237;
 
 // The zero tail after the 44 field bytes (16+2+8+2+2+4+4+4+1+1), so 44 + 32 fills the 76 bytes of
@@ -18,6 +22,21 @@
 constexpr int32_t DatabaseHeaderReserved = 32;
 // Likewise 2+1+1+256+4 = 264 field bytes plus these 16 zero bytes give the record's 280.
 constexpr int32_t EncryptionHeaderReserved = 16;
+
+// Called after the last field of a record, when exactly its reserved tail must be left. Any other
+// count means that the fields coded there and the reserved size no longer add up to the record's
+// Size. The bounded reader and writer would miss a record that is too short, and report one that is
+// too long without its name.
+// The count follows from the code alone, never from the bytes of a file, so this is a logic error
+// and not a sign of a corrupt database.
+void CheckReservedTail(const char* Operation, size_t Remaining, int32_t Reserved) {
+  const size_t Expected = static_cast<size_t>(Reserved);
+  if (Remaining == Expected) return;
+  const char* Direction = Remaining > Expected ? "too short" : "too long";
+  throw std::logic_error(std::string(Operation) + ": the fields are " + Direction + ", " +
+                         std::to_string(Remaining) + " bytes are left for the reserved tail instead of " +
+                         std::to_string(Expected));
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
   W.I32(ChangeCounter);
   W.U8(FileState);
   W.U8(Encrypted);
+  // Checked before the tail is written, so that a record that is too long is reported by name too.
+  CheckReservedTail("TVEVDatabaseHeader::Encode", W.Remaining(), DatabaseHeaderReserved);
   W.Zeros(DatabaseHeaderReserved);
 }
 
@@ -57,6 +78,8 @@
   H.ChangeCounter = R.I32();
   H.FileState = R.U8();
   H.Encrypted = R.U8();
+  // Counts the tail without looking at its bytes.
+  CheckReservedTail("TVEVDatabaseHeader::Decode", R.Remaining(), DatabaseHeaderReserved);
   return H;
 }
 
@@ -67,6 +90,7 @@
   W.U8(0);
   W.Bytes(PasswordCheckBlock.data(), PasswordCheckBlock.size());
   W.U32(PasswordCheckCRC);
+  CheckReservedTail("TVEVEncryptionHeader::Encode", W.Remaining(), EncryptionHeaderReserved);
   W.Zeros(EncryptionHeaderReserved);
 }
 
@@ -79,6 +103,7 @@
   R.Skip(1);
   R.Bytes(H.PasswordCheckBlock.data(), H.PasswordCheckBlock.size());
   H.PasswordCheckCRC = R.U32();
+  CheckReservedTail("TVEVEncryptionHeader::Decode", R.Remaining(), EncryptionHeaderReserved);
   return H;
 }
 
